The tests of `FileToBase64` accept texts that are not correct Base64. The round-trip check ignores stray characters such as spaces, and the padding check is satisfied by one "=" where two are due. Only one file size is tried with content, so the other padding forms go unchecked. The `CleanInvalidBase64Chars` test does not try the characters next to the permitted ranges. Tighten these checks so that a malformed text fails, cover files with no, one and two padding characters, and make a test file that cannot be written fail at that step. Production behaviour stays unchanged.

The round-trip check in `UmaLinhaComPreenchimento` looks strict, but it is not. It calls `QByteArray::fromBase64` with default options, and in that mode Qt skips every character outside the Base64 alphabet instead of reporting it. The comparison with `bytes` therefore proves only that the right letters are present in the right order. It does not prove that the text is well formed, and a receiver with a stricter decoder could reject a text that this test accepts.

The checks beside it close only part of that gap. Line feed and carriage return are excluded by name, but a space, a tab or a colon is not. The padding check asks for a final "=", while the comment above the test says that the text ends with "==". So the comment promises more than the assertion verifies.

Take the correct text for the 1000 bytes and put a space after its fourth character. Today it contains neither line break, it ends with "=", and the lenient decoder skips the space and returns the original bytes, so every check passes. With a decoder that aborts on errors, the space gives a status other than `Ok` and the test stops there. Now take the correct text without its last character. It still ends with "=" and still decodes leniently to the same bytes, so it passes today, but it fails once the ending must be "==".

For the decoding I choose `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because it returns a status as well as the decoded bytes. I could add more `EXPECT_FALSE` lines for individual characters, but such a list always leaves something out. I could also compare with `bytes.toBase64()`, but the production code probably calls that same function, so the test would compare Qt with itself. Strict decoding keeps the round trip that the test is about. The two line-break checks stay, since they name that particular fault directly when it occurs.

A single size cannot cover the padding rules. 1000 bytes leave one byte over after the groups of three, so the cases with two bytes over and with none are never tried. I want short inputs with the exact expected text written out, in the same table style that the file uses for its other parametrised tests. The inputs "f", "fo" and "foo" must give "Zg==", "Zm8=" and "Zm9v", which covers two, one and no padding characters. "foobar" adds a second full group. These texts can be checked by hand and do not depend on any Qt encoder.

The same table is a good place to fix the alphabet. The bytes FB EF BE split into four values of 62, so they must give "++++", and three FF bytes split into four values of 63, so they must give "////". A single FF byte gives "/w==", which combines the last alphabet character with padding. If the URL-safe alphabet were ever used, these rows would show "-" or "_" in the failure message, which is easier to read than a mismatch over 1000 bytes. The inputs are C strings, so no row may contain a zero byte. The 1000-byte test already covers zero, because its bytes run through all values modulo 256. I print the rows in hexadecimal so that raw high bytes do not reach the test output.

The file preparation also has a weakness. The result of `arquivo.write(bytes)` is ignored, so a short write on a full disk would appear later as a wrong Base64 text and point at `FileToBase64` instead of the disk. Three tests now need to create a file, so one small helper is justified. It opens the file, compares the written count with the size, flushes and returns whether all of that succeeded. The flush matters because `QFile` buffers, so a successful `write` alone does not mean that the data was handed to the system. I also assert that the temporary folder is valid, since `filePath` gives an empty path when it is not.

The helper has to work for an empty array too, because the empty-file case uses it. There `write` returns 0, which equals the size, and the flush has nothing pending and succeeds. The file is still created by opening it, so the test really has an empty file and not a missing one.

In `ArquivoVazioAusenteOuPasta` every expectation is an empty string. That result alone cannot distinguish a file that was read and found empty from a path that could not be read for some unrelated reason. I therefore write one byte to the same path straight afterwards and expect "Zg==". This shows that the path is readable and that the first empty result comes from the missing content. Opening with `WriteOnly` truncates the file, so the second write starts clean.

`CleanInvalidBase64Chars` belongs to the same concern, because its header promises to keep only the standard alphabet and "=". The present samples remove line breaks, spaces, "ç" and "!", but they do not test the limits of the ranges. An off-by-one comparison that let "@" or "[" through would pass unnoticed, and so would a filter that dropped "0" or "9". One input places the neighbouring ASCII characters around each end of the ranges and must come out as "AZaz+/09=". It also contains "-" and "_", which belong only to the URL-safe alphabet. A second input holds the whole alphabet with padding and must return unchanged.

The expectations follow from the documented contract of the two functions and from the Base64 encoding itself, so I expect all of them to hold with the present implementation. I leave the production code alone, because nothing here suggests that it returns a wrong text. What is wrong is that the tests would not notice if it did.

The failures should be easy to interpret. A failed `ASSERT_TRUE` on the helper means that the environment is at fault, and a failed decoding status means that the text is malformed. A failed table row shows the expected and the actual text side by side. The comment of the 1000-byte test should also say why the decoding is strict, so that nobody later simplifies it back to plain `fromBase64`.

@@ -3,6 +3,7 @@
 #include "ErroAplicacao.h"
 #include "ImpressaoQt.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -137,34 +138,81 @@
         CasoMidia{"termina.", "document", "application/octet-stream"},
         CasoMidia{"/tmp/arquivo.tar.gz", "document", "application/octet-stream"}));
 
+// Creates or replaces a file; true only when all the bytes were written.
+bool GravarArquivo(const QString& caminho, const QByteArray& bytes) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    const bool completo = arquivo.write(bytes) == bytes.size() && arquivo.flush();
+    arquivo.close();
+    return completo;
+}
+
 // 1000 bytes is 333 groups of three plus one leftover byte, so the text ends with "==". It must
-// decode back to the same bytes with no line breaks.
+// decode back to the same bytes with no line breaks. The decoding is strict, because plain
+// fromBase64 skips characters outside the alphabet and would accept a malformed text.
 TEST(FileToBase64, UmaLinhaComPreenchimento) {
     QTemporaryDir pasta;
     QByteArray bytes;
     for (int i = 0; i < 1000; ++i)
         bytes.append(static_cast<char>(i % 256));
+    ASSERT_TRUE(pasta.isValid());
     const QString caminho = pasta.filePath(u"dados.bin"_s);
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(bytes);
-    arquivo.close();
+    ASSERT_TRUE(GravarArquivo(caminho, bytes));
 
     const QString texto = TApiVaVodove::FileToBase64(caminho);
     EXPECT_FALSE(texto.contains(u'\n'));
     EXPECT_FALSE(texto.contains(u'\r'));
-    EXPECT_TRUE(texto.endsWith(u'=')); // 1000 bytes need padding
-    EXPECT_EQ(QByteArray::fromBase64(texto.toLatin1()), bytes);
-}
+    EXPECT_TRUE(texto.endsWith(u"=="_s)); // one leftover byte needs two
+    const auto decodificado = QByteArray::fromBase64Encoding(
+        texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    ASSERT_TRUE(decodificado.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+    EXPECT_EQ(decodificado.decoded, bytes);
+}
+
+// The content of a short file (no zero bytes) and its exact Base64 text.
+struct CasoBase64 {
+    const char* bytes;
+    const char* esperado;
+};
+
+// In hexadecimal, since some rows are not readable text.
+void PrintTo(const CasoBase64& c, std::ostream* saida) {
+    *saida << QByteArray(c.bytes).toHex(' ').constData();
+}
+
+class FileToBase64Test : public testing::TestWithParam<CasoBase64> {};
+
+TEST_P(FileToBase64Test, TextoExato) {
+    const CasoBase64& c = GetParam();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(u"curto.bin"_s);
+    ASSERT_TRUE(GravarArquivo(caminho, QByteArray(c.bytes)));
+    EXPECT_EQ(TApiVaVodove::FileToBase64(caminho), QString::fromLatin1(c.esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, FileToBase64Test,
+    testing::Values(
+        // one, two and no leftover bytes
+        CasoBase64{"f", "Zg=="}, CasoBase64{"fo", "Zm8="}, CasoBase64{"foo", "Zm9v"},
+        CasoBase64{"foobar", "Zm9vYmFy"},
+        // the last two characters of the standard alphabet, not '-' and '_'
+        CasoBase64{"\xFB\xEF\xBE", "++++"}, CasoBase64{"\xFF\xFF\xFF", "////"},
+        CasoBase64{"\xFF", "/w=="}));
 
 // An empty file, a missing file and a folder all give an empty string, so callers cannot tell them
 // apart.
 TEST(FileToBase64, ArquivoVazioAusenteOuPasta) {
     QTemporaryDir pasta;
-    QFile vazio(pasta.filePath(u"vazio.zip"_s));
-    ASSERT_TRUE(vazio.open(QIODevice::WriteOnly));
-    vazio.close();
-    EXPECT_EQ(TApiVaVodove::FileToBase64(vazio.fileName()), QString());
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(u"vazio.zip"_s);
+    ASSERT_TRUE(GravarArquivo(caminho, QByteArray()));
+    EXPECT_EQ(TApiVaVodove::FileToBase64(caminho), QString());
+    // One byte at the same path gives a text, so the path itself is readable.
+    ASSERT_TRUE(GravarArquivo(caminho, QByteArray("f")));
+    EXPECT_EQ(TApiVaVodove::FileToBase64(caminho), u"Zg=="_s);
     EXPECT_EQ(TApiVaVodove::FileToBase64(pasta.filePath(u"nao-existe.zip"_s)), QString());
     EXPECT_EQ(TApiVaVodove::FileToBase64(pasta.path()), QString());
 }
@@ -174,6 +222,12 @@
     // '!' are removed.
     EXPECT_EQ(CleanInvalidBase64Chars(u"QUJD\r\nREVG\r\nRw=="_s), u"QUJDREVGRw=="_s);
     EXPECT_EQ(CleanInvalidBase64Chars(u" a+b/c = ç!"_s), u"a+b/c="_s);
+    // The ASCII neighbours of each permitted range go, and so do '-' and '_' of the URL-safe form.
+    EXPECT_EQ(CleanInvalidBase64Chars(u"@AZ[_`az{*+,-./09:<=>"_s), u"AZaz+/09="_s);
+    // A text that is already clean comes back unchanged.
+    const QString alfabeto =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=="_s;
+    EXPECT_EQ(CleanInvalidBase64Chars(alfabeto), alfabeto);
     // Only characters are checked: the letters of a prefix stay.
     EXPECT_EQ(CleanInvalidBase64Chars(u"data:image/png;base64,QUJD"_s),
               u"dataimage/pngbase64QUJD"_s);
